The right-click test for cards never closes the popup without a choice, and it does not check the "&Keep on top" tick once the command has changed the state. Cover both, so that a stale tick or an unwanted command is noticed.

The test sends the right-click twice. After the first popup it compares ticked with onTop != FALSE, the state before the command ran, and checks that IsKeepOnTop() has become !onTop. The second popup picks "&Close", and the test only checks that the frame is no longer visible. So nothing compares the tick with the state that the command left behind. The case where the user closes the popup without picking anything is also missing, although a popup tracker may return null for exactly that.

The gap shows with values. If onTop starts as FALSE, the first popup must give ticked == false, and a menu that never ticks the item satisfies that. The frame then has IsKeepOnTop() true, so the next popup must give ticked == true, but the present lines do not look at it. With the new checks the expected value is onTop == FALSE, which is true here, and a menu that never ticks fails. If onTop starts as TRUE, the second popup must give false, and a tick that never goes away fails.

I put the dismissed popup between the two existing ones, because the state has just been toggled there and the card is still shown. An empty pick matches neither of the two item texts, so the tracker should answer with no action. I clear items before sending the click, since otherwise the list from the first popup could pass for a new one if no popup opened. After the dismissal the frame must still be visible and IsKeepOnTop() must still be !onTop. A separate test would have to repeat the tracker and the toggle, so I prefer to extend this one.

The closing popup follows the dismissed one, so its tick must again show onTop == FALSE. I check that after the frame is hidden, using the recorded value. I do not check IsKeepOnTop() on the hidden frame, because what hiding does to that state is a separate question. The final lines still restore onTop when it differs, so later tests should find the frame as before.

@@ -132,12 +132,28 @@
     EXPECT_EQ(ticked, onTop != FALSE);
     EXPECT_EQ(frame->IsKeepOnTop(), !onTop);
 
+    // Opened again, the popup ticks the state that the command left. An empty pick matches no item,
+    // as when the user closes the popup without choosing: no command runs, so the card stays shown
+    // and keeps its state. The items are cleared first, so that they can only come from this popup.
+    pick.clear();
+    items.clear();
+    QApplication::sendEvent(frame, &click);
+    Settle();
+    EXPECT_EQ(items, QStringList({ "&Close", "&Keep on top" }));
+    EXPECT_EQ(ticked, onTop == FALSE);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->IsKeepOnTop(), !onTop);
+
     pick = "&Close";
     QApplication::sendEvent(frame, &click);
     Settle();
     // The tracker refers to locals of this test and has to be removed before they go out of scope.
     CQBMainFrm::SetPopupTracker({});
     EXPECT_FALSE(frame->isVisible());
+    // The popup that closed the card came after the dismissed one and still offered the same items
+    // with the same tick.
+    EXPECT_EQ(items, QStringList({ "&Close", "&Keep on top" }));
+    EXPECT_EQ(ticked, onTop == FALSE);
     if (frame->IsKeepOnTop() != onTop)
         frame->SetKeepOnTop(onTop, FALSE);
 }
